When our INI code and the Windows profile API disagree, the run prints the settings file it used, but only the first 400 bytes of it. The files are random, and in UTF-16 that is barely 200 characters, so the lines that matter may be missing or buried among unrelated ones. Under each disagreement that is printed, also show a shortened file that still disagrees, in full, with both answers for it, or say that the disagreement does not repeat with newly written files. This should cover reads, refused or wrongly accepted writes, and reads after a write. Counts, exit codes and a clean run's output stay the same.

The purpose of this program is to find inputs on which our reader or writer departs from the profile API, but the report it gives is hard to use. `Disagree` prints the file through `Shown`, whose default limit is 400 bytes, so a longer file ends in "..." and the decisive line may lie behind the cut. Even when the file fits, it is a random mixture of lines, and the person who reads the message has to find by hand which of them cause the difference.

UTF-16 makes this worse. Take a file of 500 ASCII characters in little-endian UTF-16. `FileBytes` gives 2 bytes of mark and 1000 bytes of text, and the message shows the mark and the first 199 characters, each followed by an escaped zero byte. A key line at character 300 does not appear at all, although the disagreement may be about exactly that line.

The simple answer would be to raise the limit. That prints everything, but it leaves the search to the reader. The program already has both sides at hand and can ask them again, so it can do the search itself: drop a piece of the text, ask the same question, and keep the shorter text if the answers still differ. I keep the present message as it is and put the shortened file on a second line, because the original input and its answers are still the primary evidence.

The shortening works on the UTF-8 text of the case and not on the encoded bytes. Cutting bytes out of a UTF-16 file could remove half a unit or the byte order mark, and the run would then be testing a different kind of file. For that reason `FileBytes` takes a text and an encoding instead of a whole `IniCase`, and each shorter text is encoded in the way the case was.

`Smallest` makes two rounds, first over whole lines and then over single characters. Lines go first because most of a random file is irrelevant, and each trial that asks the API costs file writes and API calls. Each round repeats until a full pass removes nothing. `AfterLine` treats CR LF as one line end and also accepts a lone CR or LF, since the known cases include files with CR-only line ends. `AfterCharacter` steps over UTF-8 continuation bytes, so a character is removed whole or not at all.

The result is not guaranteed to be the shortest possible file. It is a text from which no single character can be removed without losing the disagreement, and that is enough for a person to read. A full search over combinations of pieces would cost far more and gain little here.

As an example, suppose our reader returned "" for `[s] k` where the API returns "v", and the text is `x=1`, `[s]`, `k=v`, each ended by CR LF. Today the message shows all three lines. With the new code, dropping `x=1` keeps the difference, so that line goes. Dropping `[s]` or `k=v` makes both sides return "", so those lines stay. If line ends play no part in the fault, the character round then reaches `[s]`, one LF and `k=v`, and the second line of the report shows just that with "v" and "".

Each kind of disagreement needs its own question, since a shorter text must fail in the same comparison and not merely fail somehow. `Disagree` therefore takes a callable that receives a text, a section and a key and returns both answers. Passing the section and key as arguments also means that the lambdas do not have to capture the structured bindings of the loops, which C++17 does not permit in general.

The reads after a write need the most care. Each trial needs a new untouched file, a new file for the API to write into, and a new file with our result. The file with only the written key does not depend on the text, so the case's own one serves again. I gather the paths in `CaseFiles` and move the four reads into `ReadAfterWrite`, which the main loop and the trials share, so the rule for choosing the expected value exists once.

Two conditions have to carry over into the trials. The comparison of the API with its own file is excused when `ApiRewriteChangesReading` holds, and removing characters can easily turn a named section into `[]`. The question for that comparison therefore counts such a text as agreeing, otherwise the shortening would drift into the excused case. Likewise, if our writer refuses a shorter text or the API cannot write it, empty answers come back, they compare equal, and the text is rejected.

The API caches the files it reads, as the comment in `main` says, so a trial must not reuse a name. `newFile` numbers the trial files with a suffix of their own, next to the case files in the same folder. If such a file cannot be written, the program says so and exits with code 2, the same code it returns when it cannot write the files of a case.

The cache also suggests one more check. Before shortening, `Disagree` asks the question again with the full text, in new files where the question uses files. If the answers then agree, the difference depends on something other than the text, and shortening would be meaningless, so the report says that it does not repeat. This is useful information in itself, and the disagreement still counts.

Cost is limited by the existing bound. `Disagree` returns before any of this once `kShownDisagreements` is exceeded, so at most 20 disagreements are shortened, and a run without disagreements makes no extra file or API call. The counters are updated only in the main loop and at the start of `Disagree`, so the closing summary keeps its meaning and the trials do not inflate the number of queries or reads.

The existing comparisons stay as strict as they are, with the same conditions in the same order, so a run that passes today passes afterwards with the same output. The new path only runs when something disagrees. To try it, one can temporarily make one side's answer wrong for a chosen key and check that the second line holds little more than that key's section and line. That check still has to be done by hand, because the program has no way to provoke a disagreement itself.

@@ -3,11 +3,14 @@
 // on random settings files from a fixed seed. Every read must agree; after a
 // write into the same starting file on both sides, the API must read our
 // result as it reads its own. All in one process, so Wine starts once.
+// A disagreement is shown a second time on a file shortened until no further
+// character can go without losing it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,19 +31,19 @@
 constexpr int kFiles = 300;
 constexpr int kShownDisagreements = 20;
 
-std::string FileBytes(const IniCase& c) {
-    switch (c.encoding) {
+std::string FileBytes(const std::string& text, IniEncoding encoding) {
+    switch (encoding) {
         case IniEncoding::Ansi:
-            return c.text;
+            return text;
         case IniEncoding::Utf8Bom:
-            return "\xEF\xBB\xBF" + c.text;
+            return "\xEF\xBB\xBF" + text;
         case IniEncoding::Utf16Le:
         case IniEncoding::Utf16Be:
             break;
     }
-    const bool big = c.encoding == IniEncoding::Utf16Be;
+    const bool big = encoding == IniEncoding::Utf16Be;
     std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-    for (const wchar_t unit : vlmr::win32::Widen(c.text)) {
+    for (const wchar_t unit : vlmr::win32::Widen(text)) {
         const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
         bytes += big ? std::string{hi, lo} : std::string{lo, hi};
     }
@@ -101,16 +104,90 @@
     return false;
 }
 
+// Where the line at begin ends, its line end (CR LF, CR or LF) included.
+std::size_t AfterLine(std::string_view text, std::size_t begin) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Where the UTF-8 character at begin ends.
+std::size_t AfterCharacter(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The text without the lines, then without the characters, that can go while
+// it still fails.
+template <class Fails>
+std::string Smallest(std::string text, const Fails& fails) {
+    for (const auto endOf : {AfterLine, AfterCharacter}) {
+        for (bool again = true; again;) {
+            again = false;
+            for (std::size_t begin = 0; begin < text.size();) {
+                const std::size_t end = endOf(text, begin);
+                std::string shorter = text;
+                shorter.erase(begin, end - begin);
+                if (fails(shorter)) {
+                    text = std::move(shorter);
+                    again = true;
+                } else {
+                    begin = end;
+                }
+            }
+        }
+    }
+    return text;
+}
+
+// The two sides of one comparison.
+struct Answers {
+    std::string api, ours;
+    bool Differ() const { return api != ours; }
+};
+
+// The files of one write: before it, after the API's, after ours, and the
+// API's into an empty file; and the bytes of ours.
+struct CaseFiles {
+    std::string read, theirs, ours, alone;
+    std::string written;
+};
+
+struct ReadBack {
+    std::string expected, fromTheirs, fromOurs, ourRead;
+};
+
+ReadBack ReadAfterWrite(vlmr::win32::ProfileSettings& api, const IniCase& c, const CaseFiles& files,
+                        const std::string& section, const std::string& key) {
+    const bool writtenKey = SameName(section, c.writeSection) && SameName(key, c.writeKey);
+    return {api.Read(section, key, writtenKey ? files.alone : files.read), api.Read(section, key, files.theirs),
+            api.Read(section, key, files.ours), vlmr::IniLookup(files.written, section, key)};
+}
+
 struct Tally {
     int files = 0, queries = 0, writes = 0, refusedByDesign = 0, readBacks = 0, disagreements = 0;
     // Reads the API's rewrite of the whole file changed (see ApiRewriteChangesReading).
     int apiRewrites = 0;
 
-    void Disagree(const std::string& what, const std::string& file, const std::string& section,
-                  const std::string& key, const std::string& api, const std::string& ours) {
+    // ask(text, section, key) makes the same comparison anew on another text.
+    template <class Ask>
+    void Disagree(const std::string& what, const IniCase& c, const std::string& section, const std::string& key,
+                  const Answers& answers, const Ask& ask) {
         if (++disagreements > kShownDisagreements) return;
-        std::printf("DISAGREE (%s) file \"%s\" [%s] %s: API \"%s\", ours \"%s\"\n", what.c_str(), Shown(file).c_str(),
-                    Shown(section).c_str(), Shown(key).c_str(), Shown(api).c_str(), Shown(ours).c_str());
+        std::printf("DISAGREE (%s) file \"%s\" [%s] %s: API \"%s\", ours \"%s\"\n", what.c_str(),
+                    Shown(FileBytes(c.text, c.encoding)).c_str(), Shown(section).c_str(), Shown(key).c_str(),
+                    Shown(answers.api).c_str(), Shown(answers.ours).c_str());
+        if (!ask(c.text, section, key).Differ()) {
+            std::printf("  does not repeat with newly written files\n");
+            return;
+        }
+        const std::string text =
+            Smallest(c.text, [&](const std::string& shorter) { return ask(shorter, section, key).Differ(); });
+        const Answers left = ask(text, section, key);
+        std::printf("  shortened to \"%s\": API \"%s\", ours \"%s\"\n",
+                    Shown(FileBytes(text, c.encoding), std::string::npos).c_str(), Shown(left.api).c_str(),
+                    Shown(left.ours).c_str());
     }
 };
 
@@ -125,39 +202,61 @@
     vlmr::win32::ProfileSettings api;
     vlmr::test::IniCaseGenerator generator(seed);
     Tally tally;
-    // The API caches the files it reads: every case gets files of new names.
+    // The API caches the files it reads: every case, and every shorter text
+    // tried after a disagreement, gets files of new names.
     auto pathOf = [&](int n, const char* suffix) {
         return vlmr::win32::Narrow((folder / (std::to_string(n) + suffix + ".ini")).wstring());
+    };
+
+    int tried = 0;
+    auto newFile = [&](const std::string& content) {
+        const std::string path = pathOf(tried++, "p");
+        if (!WriteFile(vlmr::win32::Widen(path), content)) {
+            std::printf("cannot write %s\n", path.c_str());
+            std::exit(2);
+        }
+        return path;
     };
 
     const std::vector<IniCase> known = vlmr::test::KnownCases();
     const int total = static_cast<int>(known.size()) + files;
     for (int n = 0; n < total; ++n) {
         const IniCase c = n < static_cast<int>(known.size()) ? known[static_cast<std::size_t>(n)] : generator.Next();
-        const std::string bytes = FileBytes(c);
+        const std::string bytes = FileBytes(c.text, c.encoding);
         const std::string read = pathOf(n, "r"), theirs = pathOf(n, "a"), ours = pathOf(n, "o");
         if (!WriteFile(vlmr::win32::Widen(read), bytes) || !WriteFile(vlmr::win32::Widen(theirs), bytes)) {
             std::printf("cannot write the test files in %s\n", folder.string().c_str());
             return 2;
         }
         ++tally.files;
+        auto askRead = [&](const std::string& text, const std::string& section, const std::string& key) -> Answers {
+            const std::string content = FileBytes(text, c.encoding);
+            return {api.Read(section, key, newFile(content)), vlmr::IniLookup(content, section, key)};
+        };
         for (const auto& [section, key] : c.queries) {
             ++tally.queries;
             const std::string expected = api.Read(section, key, read);
             const std::string got = vlmr::IniLookup(bytes, section, key);
-            if (got != expected) tally.Disagree("read", bytes, section, key, expected, got);
+            if (got != expected) tally.Disagree("read", c, section, key, {expected, got}, askRead);
         }
 
         ++tally.writes;
         const auto written = vlmr::IniAssign(bytes, c.writeSection, c.writeKey, c.writeValue);
         const bool lineBreak = c.writeValue.find_first_of("\r\n") != std::string::npos;
+        auto askWrite = [&](const std::string& text, const std::string& section, const std::string& key) -> Answers {
+            const bool accepted =
+                vlmr::IniAssign(FileBytes(text, c.encoding), section, key, c.writeValue).has_value();
+            if (lineBreak) return {"-", accepted ? "written" : "-"};
+            return {"written", accepted ? "written" : "refused"};
+        };
         if (!written) {
             // A value with a line break would forge other entries: ours refuses it by design.
             if (lineBreak) ++tally.refusedByDesign;
-            else tally.Disagree("write refused", bytes, c.writeSection, c.writeKey, "written", "refused");
+            else tally.Disagree("write refused", c, c.writeSection, c.writeKey, {"written", "refused"}, askWrite);
             continue;
         }
-        if (lineBreak) tally.Disagree("write with a line break", bytes, c.writeSection, c.writeKey, "-", "written");
+        if (lineBreak)
+            tally.Disagree("write with a line break", c, c.writeSection, c.writeKey, {"-", "written"}, askWrite);
         // In the encoding of the file, so that the API can store every character.
         const std::string alone = pathOf(n, "s");
         const std::string mark = bytes.substr(0, c.encoding == IniEncoding::Ansi      ? 0
@@ -168,24 +267,47 @@
             std::printf("cannot write %s, %s or %s\n", theirs.c_str(), alone.c_str(), ours.c_str());
             return 2;
         }
+        const CaseFiles made{read, theirs, ours, alone, *written};
+        // The same write and reads on another text. One that cannot be written
+        // gives empty answers, which agree.
+        auto readAnew = [&](const std::string& text, const std::string& section, const std::string& key) -> ReadBack {
+            const std::string content = FileBytes(text, c.encoding);
+            const auto rewritten = vlmr::IniAssign(content, c.writeSection, c.writeKey, c.writeValue);
+            if (!rewritten) return {};
+            const CaseFiles anew{newFile(content), newFile(content), newFile(*rewritten), alone, *rewritten};
+            if (!api.Write(c.writeSection, c.writeKey, c.writeValue, anew.theirs)) return {};
+            return ReadAfterWrite(api, c, anew, section, key);
+        };
+        auto askTheirs = [&](const std::string& text, const std::string& section, const std::string& key) -> Answers {
+            if (ApiRewriteChangesReading(text)) return {};
+            const ReadBack back = readAnew(text, section, key);
+            return {back.expected, back.fromTheirs};
+        };
+        auto askOurs = [&](const std::string& text, const std::string& section, const std::string& key) -> Answers {
+            const ReadBack back = readAnew(text, section, key);
+            return {back.expected, back.fromOurs};
+        };
+        auto askOurRead = [&](const std::string& text, const std::string& section, const std::string& key) -> Answers {
+            const ReadBack back = readAnew(text, section, key);
+            return {back.fromOurs, back.ourRead};
+        };
         // The written key reads as in a file that holds nothing else; every
         // other key as before the write. The API reads our file so, and its own.
         const std::string what = "after writing [" + Shown(c.writeSection) + "] " + Shown(c.writeKey) + "=" +
                                  Shown(c.writeValue) + " our file " + Shown(*written);
         for (const auto& [section, key] : c.readBack) {
             ++tally.readBacks;
-            const bool writtenKey = SameName(section, c.writeSection) && SameName(key, c.writeKey);
-            const std::string expected = api.Read(section, key, writtenKey ? alone : read);
-            const std::string fromTheirs = api.Read(section, key, theirs);
-            const std::string fromOurs = api.Read(section, key, ours);
-            const std::string ourRead = vlmr::IniLookup(*written, section, key);
-            if (fromTheirs != expected) {
+            const ReadBack back = ReadAfterWrite(api, c, made, section, key);
+            if (back.fromTheirs != back.expected) {
                 ++tally.apiRewrites;
                 if (!ApiRewriteChangesReading(c.text))
-                    tally.Disagree(what + ", the API reading its own", bytes, section, key, expected, fromTheirs);
+                    tally.Disagree(what + ", the API reading its own", c, section, key,
+                                   {back.expected, back.fromTheirs}, askTheirs);
             }
-            if (fromOurs != expected) tally.Disagree(what + ", the API reading ours", bytes, section, key, expected, fromOurs);
-            if (ourRead != fromOurs) tally.Disagree(what + ", reading our file", bytes, section, key, fromOurs, ourRead);
+            if (back.fromOurs != back.expected)
+                tally.Disagree(what + ", the API reading ours", c, section, key, {back.expected, back.fromOurs}, askOurs);
+            if (back.ourRead != back.fromOurs)
+                tally.Disagree(what + ", reading our file", c, section, key, {back.fromOurs, back.ourRead}, askOurRead);
         }
     }
     fs::remove_all(folder);
